A command list has no way to reuse the commands of another section. Script authors who need the same steps in several lists must copy them into each one, and the copies drift apart. A line such as Include,Drivers is compiled today as an ordinary command of type Include. Let a list line Include,<section> stand for the commands of that section, in its place and numbered in sequence, with includes allowed inside included sections. An include that names no section, a missing or empty one, or one that would include itself must be logged as an error and fail the compilation before any of [Commands] is written.

The compile loop in InitCommandSection treats every line of a list the same way. It passes the text to se::CompileListLine, skips the line when that gives nothing, and otherwise calls se::AppendCompiledKeys with the next number. No line can stand for the commands of another section, so a sequence shared by two lists has to be written out in both.

Take a list with the three lines 3,Keys and Include,Drivers and 11,setup.exe, where [Drivers] holds 14,A and 14,B, and let currentCommandIndex be 0. Under the present loop, Cmd0 is 3, Cmd1 is Include and Cmd2 is 11, so the middle line becomes a command whose type is a word. The engine keeps the type of the current command as an int, so that word probably matches no handler. With includes resolved, Cmd0 is 3, Cmd1 and Cmd2 are both 14, and Cmd3 is 11.

Compile time is the right moment to resolve this. The loop that runs the commands works from numbered keys in [Commands], and a resumed run relies on those numbers. If the include were a command executed at run time, the engine would need a return position that survives a restart. Expanding the lines before they are numbered needs no new state: the working copy holds a flat list in the same key format, and nothing that reads it has to know that includes exist.

I put the loop body into a helper, AppendSectionKeys, which calls itself for an included section. It takes the number n by reference, so the count runs on through the included commands and back into the including list. The keys go into the same vector, in order. A list without an Include line takes the same path as before: lines that compile to nothing still use no number, and each other line gets n++ as it does now.

The include line still goes through se::CompileListLine first, so cutting at a semicolon and trimming work as for any other line, and a remark after the section name does no harm. For the name I use the full member of CompiledLine, which is the text from the first comma on with the comma included, and trim what follows that comma. This has one deliberate effect: Include,Drivers,Extra asks for a section called Drivers,Extra and most likely fails as missing, rather than silently ignoring the second part. The type is compared with se::EqualsNoCase, because section names in a profile are not case-sensitive either and an author would expect the same of the word Include.

Recursion needs protection against a cycle. I keep the names of the sections being expanded in a vector called open, which starts with g_engine.currentSection. If [Drivers] contains Include,drivers, the comparison without regard to case finds the name already open and refuses it. The name is popped once its section is finished, so including [Drivers] twice in one list is allowed and gives its commands twice. A plain set of every section seen so far would wrongly forbid that. A separate depth limit is unnecessary, since every nested level must name a section that is not yet open and the file has a finite number of them.

The other two faults are an include with no name and an include whose section gives no lines. The first covers both a bare Include and Include followed by a comma and blanks, and I check it before the read so that ReadProfileSection never gets an empty section name. For the second, ReadProfileSection returns nothing both for a missing section and for one without lines, so the message says missing or empty instead of claiming to know which. Skipping such an include with a warning would be easier, but an installation that leaves out its driver steps and still reports success is worse than one that stops.

All three faults log an ERROR-=- entry that names the section containing the include, and the helper returns false. InitCommandSection then returns ListResult::Failed, a value that ListResult already has, so the calls at start-up and from the loop need no new case. The return comes before WriteCompiledKeys, which means that no part of a broken list reaches [Commands]. Whether the next start after such a failure compiles again depends on what the run does with Failed, and that still has to be checked.

A successful include also writes one log entry, naming the included section and the one that includes it. Command numbers no longer match line positions once a section has been expanded, and this entry lets someone reading the install log work out where a number came from. The closing entry and the flush after the write stay as they are.

Tests should pin down the numbering in the example above, the same list starting from a currentCommandIndex other than 0, and a nested include. They should also cover one section included twice in a row, a section that includes itself directly and through a second section, an include without a name, and an include of a missing section. In the failing cases the result should be Failed and the keys of [Commands] should be as they were before the call. A list without includes should give exactly the keys it gives today.

@@ -1,4 +1,6 @@
 #include <windows.h>
+
+#include <algorithm>
 
 #include "engine/engine.h"
 #include "setupengine/run.h"
@@ -11,10 +13,28 @@
 constexpr char kMissingKey[] = "~x!x@x";
 // Default of [Commands] CMD0: no command list has been compiled yet.
 constexpr char kNotCompiled[] = "XX";
+// Type of a list line that is no command of its own: "Include,<section>"
+// stands for the commands of that section.
+constexpr char kIncludeType[] = "Include";
+
 bool WriteState(const std::string& current)
 {
     const bool wroteCurrent = WriteProfileString("State", "CurrentSection", current.c_str(), g_engine.scriptPath);
     return WriteProfileString("State", "NextSection", "", g_engine.scriptPath) && wroteCurrent;
+}
+
+// The section an include line names: all that follows its first comma, so a
+// name with a comma in it is looked up as it stands. Empty when there is none.
+std::string IncludedSection(const se::CompiledLine& line)
+{
+    if (!line.hasFields) return std::string();
+    return se::Trimmed(std::string_view(line.full).substr(1));
+}
+
+bool IsOpen(const std::vector<std::string>& open, const std::string& section)
+{
+    return std::any_of(open.begin(), open.end(),
+                       [&section](const std::string& name) { return se::EqualsNoCase(name, section); });
 }
 
 // Every profile write makes the system rewrite the whole file, so a list is
@@ -45,6 +65,41 @@
 {
     WriteLog("ERROR-=-", " cannot write the command list into " + g_engine.scriptPath + LastErrorTail());
     return ListResult::WriteFailed;
+}
+
+bool IncludeRefused(const std::string& section, const std::string& why)
+{
+    WriteLog("ERROR-=-", " Include in section [" + section + "] " + why + "..cannot initialize");
+    return false;
+}
+
+// Appends the keys of a section's commands, numbered from n on, with the
+// commands of an included section in the place of its include line. `open`
+// names the sections being compiled, the one of these lines last: including
+// one of them again would never end. False, after an ERROR entry, when an
+// include cannot be followed.
+bool AppendSectionKeys(const std::vector<std::string>& lines, std::vector<std::string>& open, int& n,
+                       std::vector<se::ProfileKey>& keys)
+{
+    for (const std::string& text : lines) {
+        const std::optional<se::CompiledLine> line = se::CompileListLine(text);
+        if (!line) continue;
+        if (!se::EqualsNoCase(se::Trimmed(line->type), kIncludeType)) {
+            se::AppendCompiledKeys(n++, *line, keys);
+            continue;
+        }
+        const std::string name = IncludedSection(*line);
+        if (name.empty()) return IncludeRefused(open.back(), "names no section");
+        if (IsOpen(open, name)) return IncludeRefused(open.back(), "would repeat [" + name + "] without end");
+        const std::optional<std::vector<std::string>> included =
+            ReadProfileSection(name.c_str(), g_engine.scriptPath);
+        if (!included) return IncludeRefused(open.back(), "names [" + name + "], which is missing or empty");
+        WriteLog("InitCommandSection()", " including [" + name + "] into [" + open.back() + "]");
+        open.push_back(name);
+        if (!AppendSectionKeys(*included, open, n, keys)) return false;
+        open.pop_back();
+    }
+    return true;
 }
 
 }  // namespace
@@ -85,10 +140,8 @@
 
     int n = g_engine.currentCommandIndex;
     std::vector<se::ProfileKey> keys;
-    for (const std::string& text : *lines) {
-        const std::optional<se::CompiledLine> line = se::CompileListLine(text);
-        if (line) se::AppendCompiledKeys(n++, *line, keys);
-    }
+    std::vector<std::string> open{g_engine.currentSection};
+    if (!AppendSectionKeys(*lines, open, n, keys)) return ListResult::Failed;
     if (!WriteCompiledKeys(keys)) return WriteFailed();
     FlushProfile(file);
     WriteLog("InitCommandSection()", " initializtion complete.");
